The tests for truncated JPEG files and for wrong restart markers decode at full size only. The decoder also promises the same behaviour when it decodes to a half, a quarter or an eighth of the size, and these tests do not hold it to that. Please extend them to the reduced sizes. A truncated file must not give more output than the whole file at the same scale, and the missing bottom must be mid-grey. A wrong marker must keep the finished rows of a sequential image and give nothing for a progressive one. The full-size checks must stay.

The decode helper is what the damage tests go through, and it calls decodeDct with the input, the output, kCap and info, but no scale. The declaration of decodeDct gives scale a default of 1, so every call through the helper is a full-size decode. That is the cause of the gap: the truncation and restart-marker tests have no way to ask for anything else, although the decoder accepts 2, 4 and 8 as well.

The gap matters because a reduced decode goes through a reduced inverse transform, and its rows and columns are smaller. How many rows to keep after a wrong marker, and what to write where data ran out, are both questions of geometry, so a mistake there could appear at scale 8 and stay hidden at scale 1. The interface states the damage rules without exempting any scale: early end of data leaves the rest mid-grey, a wrong marker keeps the decoded rows of a single-scan sequential image, and a progressive image gives nothing.

I give decode a third parameter, scale, with a default of 1, and pass it on. The existing calls keep their meaning, including those that pass info, because the new parameter comes last. Calling decodeDct directly in each damage test would also work, but each place would then need its own output vector and its own comparison of the returned count with the output size. The helper already does both, so the scaled calls get that check for free.

For the sequential image with the broken marker, the present check expects 32 lines of 64 pixels with 3 components, which is 6144 bytes, and compares them with the start of the undamaged decode. I keep that check and follow it with the same one at 2, 4 and 8. At scale 2 the undamaged image should give 24 lines of 32 pixels, or 2304 bytes, and the stopped one 16 lines, or 1536 bytes. At scale 8 the figures are 144 and 96 bytes. The comparison has to be with the undamaged decode at the same scale, since averaging the full-size output would only come close. I assert the undamaged size first, so that std::equal cannot read past its end.

The progressive case is simpler. The present line expects an empty result from one full-size decode; the new one asks for an empty result at each entry of kDctScales. That array includes 1, so the old check survives inside the loop, and the scale is streamed into the failure message.

The prefix test takes the size of the whole decode once and compares every prefix, in steps of 23 bytes, against it. With scales in play that limit has to be computed per scale. If I kept the full-size limit, a scale 8 decode that wrongly returned far too many bytes could still pass. I therefore put the scale loop outside the cut loop and take full inside it. This multiplies the number of decodes by four, which I accept because the step of 23 keeps the count moderate and the sample files are probably small.

A size limit says nothing about content, so the mid-grey check needs its own scaled form. Today the last 16 lines of the shortened image must all be 128. With 300 bytes cut off the end, the same lines are missing at any scale, but they cover 16 / scale output lines. At scale 4 the output should be 12 lines of 16 pixels, 576 bytes, with the final 192 bytes at 128. At scale 8 it is 144 bytes, with the final 48 at 128. The expected value does not change with scale, because the mean of a mid-grey area is mid-grey.

All these divisions are exact: 64, 48, 32 and 16 are multiples of 8, so rounding up plays no part in the expected sizes. The tests should pin exact sizes and exact bytes here, without a tolerance, since the rows are either decoded from the same data or left at 128. SCOPED_TRACE names the scale in the larger loops, so a failure points straight to the reduction that broke.

@@ -61,9 +61,10 @@
   return worst;
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& jpeg, DctImageInfo* info = nullptr) {
+std::vector<uint8_t> decode(const std::vector<uint8_t>& jpeg, DctImageInfo* info = nullptr,
+                            int scale = 1) {
   std::vector<uint8_t> out;
-  const int32_t n = decodeDct(jpeg, out, kCap, info);
+  const int32_t n = decodeDct(jpeg, out, kCap, info, scale);
   EXPECT_EQ(static_cast<std::size_t>(n), out.size());
   return out;
 }
@@ -245,6 +246,15 @@
   // × 3 bytes come out.
   ASSERT_EQ(stopped.size(), 32u * 64 * 3);
   EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), full.begin()));
+  // At reduced size the same two MCU rows survive: 32 / scale lines of 64 / scale pixels.
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    const std::vector<uint8_t> fullScaled = decode(good, nullptr, scale);
+    const std::vector<uint8_t> stoppedScaled = decode(jpeg, nullptr, scale);
+    ASSERT_EQ(fullScaled.size(), static_cast<std::size_t>(48 / scale) * (64 / scale) * 3);
+    ASSERT_EQ(stoppedScaled.size(), static_cast<std::size_t>(32 / scale) * (64 / scale) * 3);
+    EXPECT_TRUE(std::equal(stoppedScaled.begin(), stoppedScaled.end(), fullScaled.begin()));
+  }
 
   // Progressive images are all or nothing.
   jpeg = jpegFile("restart_progressive.jpg");
@@ -255,7 +265,7 @@
       break;
     }
   }
-  EXPECT_TRUE(decode(jpeg).empty());
+  for (const int scale : kDctScales) EXPECT_TRUE(decode(jpeg, nullptr, scale).empty()) << scale;
 }
 
 TEST(DctDecoder, UnsupportedFramesAndBadInputGiveNothing) {
@@ -283,12 +293,16 @@
                            "restart_progressive.jpg", "cmyk_ycck.jpg", "multiscan_420.jpg"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> jpeg = jpegFile(name);
-    const std::size_t full = decode(jpeg).size();
-    // Every 23rd prefix, including the empty one, must not give more than the whole file.
-    for (std::size_t cut = 0; cut < jpeg.size(); cut += 23) {
-      const std::vector<uint8_t> part(jpeg.begin(),
-                                      jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_LE(decode(part).size(), full);
+    // Every 23rd prefix, including the empty one, must not give more than the whole file does at
+    // the same scale.
+    for (const int scale : kDctScales) {
+      SCOPED_TRACE(scale);
+      const std::size_t full = decode(jpeg, nullptr, scale).size();
+      for (std::size_t cut = 0; cut < jpeg.size(); cut += 23) {
+        const std::vector<uint8_t> part(jpeg.begin(),
+                                        jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_LE(decode(part, nullptr, scale).size(), full);
+      }
     }
   }
   // The top still matches; blocks after the end of the data are left mid-grey.
@@ -303,6 +317,14 @@
             2);
   EXPECT_TRUE(
       std::all_of(half.end() - 16 * 64 * 3, half.end(), [](uint8_t v) { return v == 128; }));
+  // At reduced size the lost MCU row covers the last 16 / scale lines, which are mid-grey too.
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    const std::vector<uint8_t> part = decode({jpeg.begin(), jpeg.end() - 300}, nullptr, scale);
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(48 / scale) * (64 / scale) * 3);
+    EXPECT_TRUE(std::all_of(part.end() - (16 / scale) * (64 / scale) * 3, part.end(),
+                            [](uint8_t v) { return v == 128; }));
+  }
 }
 
 TEST(DctDecoder, FuzzFindingsDoNotCrash) {
